The journeys check the message about curves without a signal against one kind of recording: one that holds none of the template's signals. A message that always listed all four curves would pass, and so would a program that emptied curves whose signals are there. The legend check is also limited to area 1. We want a journey over recordings of the sample's minute that hold two, three and then all of the template's signals. It should pin down which curves are named, which stay empty and which show the open recording's values.

The simulation journey opens a file that lacks all the template's signals and then looks at the message box. For each of four labels, "[1:1]Sine" to "[1:4]Running", it expects the box to contain that label. Nothing is ever expected to be absent from the box, because in this journey every curve is rightly named.

That makes the check one-sided. Suppose the program listed every curve of the template as soon as one signal was missing. The simulation journey would still find its four labels and pass. A user with a recording that holds half of the signals would then be told that all of them are missing.

The values have the same blind spot. The journey expects grid columns 2 to 29 of each of the four rows to be empty, which is right for a file without any of the signals. A program that emptied every row whenever one signal was missing would satisfy it too. Only a recording that holds some of the signals can separate the two behaviours.

There is also a narrower gap in the legend part. The loop calls LegendValueText(1, c), so it only covers the curves of area 1. The comment above the test speaks of the legend lines of all four signals. The template probably spreads its curves over several areas, so some of those lines go unchecked today.

The main window declares TellMissingSignals as giving one message after a recording was opened, naming the template's curves it holds no signal for, and nothing when it holds them all. So the partial case and the silent case are both stated behaviour, and a journey may expect them.

I want the new journey to reuse the file's own WriteRecording with steady channels. The first recording, two.dat, holds Sine at 30 and Ramp at 40 on port 1. The second, three.dat, holds Sine at 35, Ramp at 45 and Steps at 100. The sample itself comes last, as the recording with all four signals. All three cover the same minute, so the window shown should not become a second variable.

Take two.dat as the first example. The message has to contain "[1:3]Steps" and "[1:4]Running", and it must not contain "[1:1]Sine" or "[1:2]Ramp". If the present loop were given a message with all four labels, it would accept it. The new comparison evaluates contains as true for "[1:1]Sine" while the expected value is false, so it fails and prints the text.

Take three.dat as the second example. The only label expected is "[1:4]Running". Steps had an empty row a moment earlier and must now show 100 at both cursors. This also covers the way back: a curve that had lost its signal picks it up again when the next recording holds it.

The grid needs some care, since the cursors stay on through all the opens and the grid may still show the previous fill for a moment. Waiting for a cell that is merely not empty would accept a stale value. I therefore wait until columns 5 and 6, which the csv journey already reads as Y1 and Y2, both equal the steady value. That is why Sine and Ramp have different values in the two files. The held curves are checked first, so the empty rows are read only once the new fill is there.

The message and row checks are needed by the simulation journey and by the new one, so I move them into the fixture instead of copying them. ExpectOneMissingBox takes the curves that should be named and compares the box against the whole list of template curves, in both directions. The simulation journey passes the full list, so its expectation of four names and exactly one box is unchanged.

ExpectNoValues keeps the row size check and the columns 2 to 29, and then looks for the curve's legend line in every area in use. It matches on the name after the closing bracket of the label and also expects to find at least one such line, because a loop that matches nothing would pass silently. I considered simply widening the old loop to all areas, but in a partly filled recording that would also demand empty legends from curves that do have values.

Fatal checks inside a helper only leave the helper, whereas today they end the test. The row size check matters most here, because the cells are indexed right after it. I wrap both helpers in ASSERT_NO_FATAL_FAILURE where they are called, so a missing box or a missing row still stops the journey at that point.

The last step is about silence. After the sample is opened again, I first wait until the row of Running shows something in columns 2 to 29, which tells me the new data has reached the grid. Only then do I expect no box of this kind since the last Forget. For Running I do not fix a value, since its form in the grid is probably not a plain number like the others. A row that is no longer empty is enough to show that its signal is back.

I choose English explicitly at the start of the journey, because MissingBoxes recognises the message by its text in the current language. The simulation journey already runs in English and Chinese, so repeating the partial case per language would add time without covering another rule. The comment at the top of the file should also say that the message names just the curves concerned, since the journeys now check that.

@@ -1,6 +1,7 @@
 // The views name the data they show: the time row names only times the plot
 // shows, a curve whose signal the open recording does not hold shows no
-// values of any other (and the user is told once), a curve whose channel now
+// values of any other (and the user is told once, by a message that names
+// just the curves concerned), a curve whose channel now
 // carries another signal takes that signal's name, the navigator follows
 // what changed while its page was hidden, and the panel shows the
 // template's areas before any recording is open; the legend names do not
@@ -65,6 +66,8 @@
 // The sample's start, 2024-03-05 08:00:00.000, and its minute of 6000 samples.
 const double kSampleStart = sample::Day(2024, 3, 5, 8, 0, 0);
 constexpr int kSampleCount = 6000;
+// The curves of the sample's template, as the grid and the messages name them.
+const std::vector<std::string> kTemplateCurves = {"[1:1]Sine", "[1:2]Ramp", "[1:3]Steps", "[1:4]Running"};
 
 class DataNames : public ProgramTest {
  protected:
@@ -84,6 +87,18 @@
       if (box.startsWith(head)) found << box;
     return found;
   }
+  // Waits for the message about curves without a signal: one box, which
+  // names the curves of `missing` and none of the template's others.
+  void ExpectOneMissingBox(const std::vector<std::string>& missing) {
+    ASSERT_TRUE(WaitFor([&] { return !MissingBoxes().isEmpty(); })) << Boxes().join("\n").toStdString();
+    EXPECT_EQ(MissingBoxes().size(), 1) << Boxes().join("\n").toStdString();
+    const QString box = MissingBoxes().front();
+    for (const std::string& curve : kTemplateCurves) {
+      const bool named = std::find(missing.begin(), missing.end(), curve) != missing.end();
+      EXPECT_EQ(box.contains(QString::fromStdString(curve)), named)
+          << curve << (named ? " not named in: " : " wrongly named in: ") << box.toStdString();
+    }
+  }
   void Open(const std::string& path) {
     AnswerFileDialog(path);
     Trigger("Openonedatafile1");
@@ -97,6 +112,37 @@
     for (const std::vector<QString>& row : ShownGrid(*Window().StatisticsGrid()))
       if (row.size() > 1 && row[1].startsWith(name)) return row;
     return {};
+  }
+  // The curve "[port:channel]name" has its grid row and its legend line,
+  // and neither shows a value.
+  void ExpectNoValues(const std::string& curve) {
+    std::vector<QString> row;
+    WaitFor([&] {
+      row = GridRowNamed(QString::fromStdString(curve));
+      return !row.empty();
+    });
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kGridColumns)) << curve;
+    for (std::size_t c = 2; c <= 29; ++c)
+      EXPECT_TRUE(row[c].isEmpty()) << curve << " column " << c << ": " << row[c].toStdString();
+    MutexLock lock(WorkspaceMutex);
+    int lines = 0;
+    for (int a = 1; a <= AreasInUse; ++a)
+      for (int c = 1; c <= AreaCurveCount[a]; ++c) {
+        const std::string name(AreaCurves[a][c].Name.str());
+        if (!curve.ends_with("]" + name)) continue;
+        ++lines;
+        EXPECT_EQ(LegendValueText(a, c), "") << curve << " in area " << a;
+      }
+    EXPECT_GT(lines, 0) << curve << " is in no area";
+  }
+  // Waits until the curve's grid row shows `value` at both cursors (Y1, Y2);
+  // the grid may still show the recording before.
+  void ExpectValueAtCursors(const std::string& curve, double value) {
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<QString> row = GridRowNamed(QString::fromStdString(curve));
+      return row.size() > 6 && std::abs(row[5].toDouble() - value) < 1e-6 &&
+             std::abs(row[6].toDouble() - value) < 1e-6;
+    })) << curve << " does not show " << value << ":\n" << GridText(ShownGrid(*Window().StatisticsGrid()));
   }
 };
 
@@ -278,32 +324,62 @@
       return OpenedDataFileCount > 0 && OpenedDataFiles[0].FileName.str().find(" Simu") != std::string::npos &&
              CurvesBusy.load() == 0;
     }));
-    ASSERT_TRUE(WaitFor([&] { return !MissingBoxes().isEmpty(); })) << Boxes().join("\n").toStdString();
-    EXPECT_EQ(MissingBoxes().size(), 1) << Boxes().join("\n").toStdString();
-    const QString box = MissingBoxes().front();
-    for (const char* curve : {"[1:1]Sine", "[1:2]Ramp", "[1:3]Steps", "[1:4]Running"})
-      EXPECT_TRUE(box.contains(curve)) << curve << " not named in: " << box.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMissingBox(kTemplateCurves));
 
     Trigger("N8");  // the cursors on
-    for (const char* curve : {"[1:1]Sine", "[1:2]Ramp", "[1:3]Steps", "[1:4]Running"}) {
-      std::vector<QString> row;
-      WaitFor([&] {
-        row = GridRowNamed(curve);
-        return !row.empty();
-      });
-      ASSERT_EQ(row.size(), static_cast<std::size_t>(kGridColumns)) << curve;
-      for (int c = 2; c <= 29; ++c) EXPECT_TRUE(row[static_cast<std::size_t>(c)].isEmpty()) << curve << " column " << c << ": " << row[static_cast<std::size_t>(c)].toStdString();
-    }
-    {
-      MutexLock lock(WorkspaceMutex);
-      for (int c = 1; c <= AreaCurveCount[1]; ++c) EXPECT_EQ(LegendValueText(1, c), "") << "curve " << c;
-    }
+    for (const std::string& curve : kTemplateCurves) ASSERT_NO_FATAL_FAILURE(ExpectNoValues(curve));
     Shot(w, language.shot);
     Trigger("N8");
     // The sample again for the next language.
     Open(Sample());
   }
   Trigger("English1");
+}
+
+// ---- A recording with some of the template's signals ----
+
+// Recordings of the sample's minute that hold two and three of the
+// template's four signals: the message after each open names the curves
+// without a signal and not the others, those curves show no values, and the
+// others show the samples of the recording now open. The sample, which holds
+// all four, opens without such a message. The cursors stay on throughout.
+TEST_F(DataNames, RecordingWithSomeOfTheTemplatesSignalsNamesOnlyTheCurvesItLacks) {
+  const auto steady = [](const std::string& name, float value) {
+    return Channel{name, "", std::vector<float>(kSampleCount, value)};
+  };
+  WriteRecording(Path("two.dat"), kSampleStart, 1, {steady("Sine", 30.0f), steady("Ramp", 40.0f)});
+  WriteRecording(Path("three.dat"), kSampleStart, 1,
+                 {steady("Sine", 35.0f), steady("Ramp", 45.0f), steady("Steps", 100.0f)});
+  TForm1& w = Start(Sample());
+  Trigger("English1");
+  Trigger("N8");  // the cursors on
+
+  Modals().Forget();
+  Open(Path("two.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMissingBox({"[1:3]Steps", "[1:4]Running"}));
+  ExpectValueAtCursors("[1:1]Sine", 30);
+  ExpectValueAtCursors("[1:2]Ramp", 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValues("[1:3]Steps"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValues("[1:4]Running"));
+  Shot(w, "some-signals-missing");
+
+  // Steps has its signal again, Running still has none.
+  Modals().Forget();
+  Open(Path("three.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMissingBox({"[1:4]Running"}));
+  ExpectValueAtCursors("[1:1]Sine", 35);
+  ExpectValueAtCursors("[1:2]Ramp", 45);
+  ExpectValueAtCursors("[1:3]Steps", 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValues("[1:4]Running"));
+
+  Modals().Forget();
+  Open(Sample());
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<QString> row = GridRowNamed("[1:4]Running");
+    return row.size() >= 30 &&
+           std::any_of(row.begin() + 2, row.begin() + 30, [](const QString& cell) { return !cell.isEmpty(); });
+  })) << "Running shows no values of the sample";
+  EXPECT_TRUE(MissingBoxes().isEmpty()) << MissingBoxes().join("\n").toStdString();
 }
 
 // ---- A channel that now carries another signal ----
